The code that decides whether a path may be deleted as one of our own files is harder to follow than it should be. The plain-path check carries a condition that can never matter, and splitting off the parent folder treats the root folder as a special case. Please simplify both, because deletion depends on this logic. Each path must get the same answer as today.

IsPlainPath walks the path with two offsets, start and end, and rejects "." and ".." parts as well as empty ones. The empty-part test is the awkward piece: it reads part.empty() && start != 0 && end != path.size(). An empty part means that end equals start, and the loop only runs while start is below path.size(), so the last comparison is always true when it is reached. A reader still has to prove that, and also has to work out that start != 0 exists only to let the leading '/' of an absolute path through.

I would state that exception once, before the loop: if the path starts with '/', drop that character. After that, an empty part is wrong wherever it turns up, so the test becomes a plain part.empty() beside the two dot comparisons. Consuming the string_view from the front also removes both offsets. A trailing '/' stays acceptable, because the remaining view is then empty and the loop ends. I prefer this to merely deleting the dead comparison, since that would leave the start != 0 puzzle in place.

Take "/data//SEARCH.TMP". Today the empty part at start 0 is let through, "data" passes, and the empty part at start 6 returns false. With the new loop the leading '/' goes first, "data" passes, and the view is then "/SEARCH.TMP", whose first part is empty, so the answer is again false. The short cases agree too: "/" is plain and "//" is not, before and after.

In IsOwnUserFile the parent is cut with slash == 0 ? 1 : slash, so that a file directly in "/" gets "/" and not an empty string. The result goes through Trimmed anyway, so the cut can always include the '/' and be substr(0, slash + 1). For "/SEARCH.TMP", slash is 0 and both forms yield "/". For "/data/SEARCH.TMP", slash is 5: today's cut is "/data", while the new one is "/data/", which Trimmed brings back to "/data". This relies on Trimmed removing a trailing '/' but leaving a lone "/" alone; the current root case already depends on the latter, and its body should be checked for both. A single string_view of path also replaces the two repeated conversions. I keep the explicit npos test, because letting slash + 1 wrap to zero would be short but obscure.

Nothing changes for callers: the slide show, which passes folder + line, and the drug list, which passes its flag paths, get the same answers. Tests should pin down a doubled '/' at the start and in the middle, "." and ".." parts, a path without any '/', and a folder given with and without its trailing '/'. The root case is hard to exercise with a real deletion, so it deserves a careful read instead.

@@ -30,17 +30,20 @@
 // No "." or ".." parts and no empty part inside: the folder is named the one way the program
 // writes it, so comparing the text compares the place.
 bool IsPlainPath(std::string_view path) {
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == ".." || (part.empty() && start != 0 && end != path.size())) {
+    // The '/' an absolute path starts with is the only one that may have nothing before it.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        start = end + 1;
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
     }
     return true;
 }
@@ -73,12 +76,14 @@
     if (folder.empty() || path.empty() || !IsPlainPath(folder) || !IsPlainPath(path)) {
         return false;
     }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    std::string_view file = path;
+    size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) {
         return false;
     }
-    std::string_view parent = Trimmed(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
-    std::string_view name = std::string_view(path).substr(slash + 1);
+    // Cut after the '/', so that the parent of a file directly in "/" is "/".
+    std::string_view parent = Trimmed(file.substr(0, slash + 1));
+    std::string_view name = file.substr(slash + 1);
     if (parent != folder || !IsOwnUserFileName(name, kind)) {
         return false;
     }
